The price input tests look at one line per changed input, and only in one direction. A change that misses the second line, or wrongly moves it, goes unnoticed. So does a kept factor set that survives when the change is taken back. For every input in the table, please check the net prices of both lines after the change, and check that both return to 65 once it is undone. Also cover a supplier's group discount changed while discounts are ignored: it must count as soon as they apply again. Otherwise a project could quietly show outdated prices.

A line keeps its factor sets across recalculations until an input of its factor search moves the change count. These tests exist to catch an input that prices a line without moving the count, because the line would then go on showing an old price. The present parameterised test recalculates twice, applies one change, recalculates once more and compares one net price.

The first weakness is in what that comparison looks at. Each table entry carries an `OfP2` flag that picks either the line of P1 or the line of P2, and the test reads only that line. Five of the six entries pick P1 and only `Priorities` picks P2. Whatever happens to the other line is never examined, although both lines sit in the same project and are recalculated together.

`SuppliersDiscountGroup` shows the effect. It raises group 12 of supplier A from 35 to 40 percent. Under the present lines the test expects 60 for the line of P1 and is satisfied. If the line of P2 stayed at 65 because its sets were kept, the test would still pass. With an expected net price for each line, the same entry demands 60 and 60, so a stale second line fails.

The opposite mistake matters as well. `CatalogueDiscountCode` and `CataloguePrice` alter the article of P1 alone, so the line of P2 has to stay at 65 while P1 goes to 90 or 97.5. `Priorities` is the mirror case: P1 has only an article of supplier A, so preferring supplier B leaves it at 65, while P2 moves to 100. The other three entries concern both lines: 60 for the group discount, 58.5 for the special discount and 100 while discounts are ignored.

The second weakness is direction. Each change is applied to sets built in the starting state, and the test ends there. Undoing it is a change too, and it can go through a different path: a special discount set to 0 may well be dropped rather than altered, and a preference switched off is not the same event as one switched on. For the special discount entry, the present lines end at 58.5. The new case goes on to set the percentage to 0 and expects 65 again.

I give each entry a second function, `TakeBack`, next to `Change`. The alternative is to add reverse entries to the table, but those would need their own starting state, and the test would then have to know which entries begin somewhere other than 65. Keeping both directions in one entry lets every entry start and finish at the same price, and a future entry cannot be added without someone deciding how it is undone.

Two prices in the struct replace the flag and its single price. I prefer that to running each entry twice with the flag toggled, because the two expectations belong to one event and are easier to read side by side. The test names produced from `Name` stay as they are, and the existing test keeps its name and its two recalculations before the change. Its precondition becomes stricter, since it now asserts 65 for both lines.

Recalculating and comparing both lines happens at several steps, so a small fixture helper, `RecalculateTo`, does it. Without more context, a failure inside a shared helper would not say which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message distinguishes the step after the change from the step after it is taken back.

One case does not fit the table because two inputs overlap. While discounts are ignored, both lines cost 100, and raising the group discount to 40 percent leaves both at 100. Once discounts apply again, both must cost 60. Getting 65 would mean that the change made in between was lost. A separate test walks through these steps and checks the price at each one, including the step where nothing is supposed to move.

I do not assert that the change count moves for each entry. A package price is an amount the factors are applied to, not obviously an input of the factor search, so demanding a higher count there could fail correct code. The net price is what the user gets, and it is wrong whenever a needed rebuild is missed, so it is the better thing to pin down.

The undo values come from the starting state: code 12, a package price of 200, 35 percent, no special discount and discounts not ignored. For the priorities I load a list with supplier A first, which should lead P2 back to the article of A. This relies on a second load replacing the first list, which is probably how the fixture behaves. The comment at the top also gets a sentence on undone changes and on lines that a change does not concern, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A line keeps its factor sets across recalculations while no input of its factor search
 // moved the inputs' change count; every kind of input that prices a catalogue line must move
-// it, or the line would keep its old price after the change.
+// it, or the line would keep its old price after the change. Taking a change back is a change
+// like any other, and a line that a change does not concern keeps its price.
 #include "Common/AbacusFactors.h"
 #include "Common/Model/LineBuilder.h"
 #include "Common/Model/PricingWorld.h"
@@ -38,6 +39,14 @@
         PricingWorld::TearDown();
     }
     static double Net(TLine* Line) { return Line->Price().Article().Net(); }
+    // Recalculates once and expects these net prices of one unit; When names the step.
+    void RecalculateTo(double NetOfP1, double NetOfP2, const char* When)
+    {
+        SCOPED_TRACE(When);
+        Project->Recalculate();
+        EXPECT_DOUBLE_EQ(Net(OfP1), NetOfP1);
+        EXPECT_DOUBLE_EQ(Net(OfP2), NetOfP2);
+    }
 
     TInstantPtr<TProduct> P2;
     TLine* OfP1 = nullptr;
@@ -56,14 +65,15 @@
     EXPECT_DOUBLE_EQ(Net(OfP2), 65);
 }
 
-// A change of one input after two recalculations, and the net price of one unit of the line
-// that it changes at the next.
+// A change of one input, what takes it back, and the net prices of one unit of both lines
+// while it is in effect; without it both are 65.
 struct TInputChange
 {
     const char* Name;
     void (*Change)(PriceInputs&);
-    bool OfP2; // else the line of P1
-    double Net;
+    void (*TakeBack)(PriceInputs&);
+    double NetOfP1;
+    double NetOfP2;
 };
 
 class PriceInputChange : public PriceInputs, public testing::WithParamInterface<TInputChange>
@@ -72,27 +82,52 @@
 
 TEST_P(PriceInputChange, ReachesThePriceOfTheNextRecalculation)
 {
-    TLine* Line = GetParam().OfP2 ? OfP2 : OfP1;
     Project->Recalculate();
     Project->Recalculate();
-    ASSERT_DOUBLE_EQ(Net(Line), 65);
+    ASSERT_DOUBLE_EQ(Net(OfP1), 65);
+    ASSERT_DOUBLE_EQ(Net(OfP2), 65);
     GetParam().Change(*this);
-    Project->Recalculate();
-    EXPECT_DOUBLE_EQ(Net(Line), GetParam().Net);
+    RecalculateTo(GetParam().NetOfP1, GetParam().NetOfP2, "changed");
+}
+
+TEST_P(PriceInputChange, TakenBackGivesTheFirstPricesAgain)
+{
+    RecalculateTo(65, 65, "before the change");
+    GetParam().Change(*this);
+    RecalculateTo(GetParam().NetOfP1, GetParam().NetOfP2, "changed");
+    GetParam().TakeBack(*this);
+    RecalculateTo(65, 65, "taken back");
 }
 
 const TInputChange InputChanges[] = {
-    {"CatalogueDiscountCode", [](PriceInputs& T) { T.Article->SetDiscountCode(u"1234"_s); }, false, 90},
-    {"CataloguePrice", [](PriceInputs& T) { T.Article->SetPackagePrice(300); }, false, 97.5},
+    {"CatalogueDiscountCode", [](PriceInputs& T) { T.Article->SetDiscountCode(u"1234"_s); },
+     [](PriceInputs& T) { T.Article->SetDiscountCode(u"12"_s); }, 90, 65},
+    {"CataloguePrice", [](PriceInputs& T) { T.Article->SetPackagePrice(300); },
+     [](PriceInputs& T) { T.Article->SetPackagePrice(200); }, 97.5, 65},
     {"SuppliersDiscountGroup", [](PriceInputs& T) { T.A->FindDiscountGroup(u"12"_s)->SetDiscount(40); },
-     false, 60},
-    {"Priorities", [](PriceInputs& T) { T.LoadPriorities("1200024\r\n1100017\r\n"); }, true, 100},
+     [](PriceInputs& T) { T.A->FindDiscountGroup(u"12"_s)->SetDiscount(35); }, 60, 60},
+    // P1 has no article of the supplier preferred then.
+    {"Priorities", [](PriceInputs& T) { T.LoadPriorities("1200024\r\n1100017\r\n"); },
+     [](PriceInputs& T) { T.LoadPriorities("1100017\r\n1200024\r\n"); }, 65, 100},
     {"SpecialDiscount",
      [](PriceInputs& T) { T.Project->SetGroupSpecialDiscount(T.A->FindDiscountGroup(u"12"_s).get(), 10); },
-     false, 58.5},
-    {"OptionIgnoreDiscount", [](PriceInputs& T) { T.SetIgnoreDiscount(true); }, false, 100},
+     [](PriceInputs& T) { T.Project->SetGroupSpecialDiscount(T.A->FindDiscountGroup(u"12"_s).get(), 0); },
+     58.5, 58.5},
+    {"OptionIgnoreDiscount", [](PriceInputs& T) { T.SetIgnoreDiscount(true); },
+     [](PriceInputs& T) { T.SetIgnoreDiscount(false); }, 100, 100},
 };
 INSTANTIATE_TEST_SUITE_P(EveryKind, PriceInputChange, testing::ValuesIn(InputChanges),
                          [](const testing::TestParamInfo<TInputChange>& Info) { return Info.param.Name; });
 
+TEST_F(PriceInputs, ADiscountChangedWhileDiscountsAreIgnoredCountsOnceTheyApplyAgain)
+{
+    RecalculateTo(65, 65, "before the changes");
+    SetIgnoreDiscount(true);
+    RecalculateTo(100, 100, "ignored");
+    A->FindDiscountGroup(u"12"_s)->SetDiscount(40);
+    RecalculateTo(100, 100, "changed while ignored");
+    SetIgnoreDiscount(false);
+    RecalculateTo(60, 60, "applied again");
+}
+
 } // namespace
